Keep header lines with encoded text within 76 characters

RFC 2047 limits a header line that contains an encoded word to 76 characters, but compose can exceed this. A long non-ASCII subject or sender name makes the first line too long because the field name in front of it is not counted. An encoded sender or recipient name can also push the address past the limit. Strict mail software may refuse or misread such headers. From, To and Subject should keep to the limit wherever they carry encoded text. Headers that already fit, plain ones, and the result of headerText should stay as they are.

The limit in safeText covers a single encoded word and nothing else. It takes up to 45 bytes of UTF-8, which base64 turns into 60 characters. The opening "=?UTF-8?B?" adds 10 characters and the closing "?=" adds 2, so the longest word has 72. The comment is right that this stays under 76. However, RFC 2047 has two limits: 75 characters for an encoded word, and 76 for a header line that contains one. The second limit is never checked.

Words after the first are safe, because they are joined with CR LF and one blank, so their lines have at most 73 characters. The first word is different. compose puts it directly behind the field name, and safeText is not told about that. "Subject: " takes 9 characters, which makes 81 with a full word. "From: " takes 6 and makes 78. "To: " takes 4 and lands exactly on 76, so a long recipient name does not break the limit by this route.

The second route is in mailbox. It appends a blank and the bracketed address to whatever safeText returns, without looking at how long the last line already is. This can happen with quite short names, and it affects From and To alike. Correcting only the first word would therefore leave the more ordinary case broken.

A subject of forty "ë" shows the first problem. It is 80 bytes in UTF-8. Byte 45 is the second byte of an "ë", so the first word ends at 44 bytes. Those give 60 base64 characters, a word of 72 and a Subject line of 81. With the field name counted, the first word has room for 39 bytes, and the same step back leaves 38. They give 52 base64 characters, a word of 64 and a line of 73. The remaining 42 bytes form a word of 68 on a folded line of 69.

For the second problem I take a sender name of fifteen "ë" and an address of 20 characters. The name is 30 bytes, which gives 40 base64 characters and a word of 52, so the line has 58 characters after "From: ". The blank and the bracketed address add 23, which makes 81 today. Under the new rule the address moves to the next line: the first line keeps its 58 characters, and the second has 23 including the folding blank.

The simplest remedy would be to replace 45 with 39 everywhere. That would fit the first Subject line, but it would also shorten every later word for no reason and change what headerText returns for long texts. It would do nothing for the address either. I prefer to tell safeText the column at which its text starts, and to work out the byte count for each word from the column where that word stands. The first word uses the given column, and later words use 1 for the folding blank.

The calculation takes the smaller of 75 and what is left of 76, subtracts the 12 characters of framing, and counts whole groups of four base64 characters at three bytes each. Rounding down to whole groups matters because a group that is not full is padded to four characters anyway. This gives 39 bytes behind "Subject: ", 42 behind "From: ", and 45 behind "To: ", at the start of a line and after a fold. So the only first words that shrink are ones whose line is too long today.

The step back for UTF-8 sequences can stay as it is. It only ever moves end towards start, so it cannot make a word too long. A character has at most four bytes, and even the smallest of these counts is 39, so every word still makes progress. The comment beside that loop uses byte 45 as a fixed boundary, which will hold only when the room is 45, so its wording has to say so.

In mailbox I build the field name and the encoded name first, and then measure from the last line break to the end. If the blank and the address still fit within 76 characters, they stay on the line, and exactly 76 counts as fitting. Otherwise CR LF and a blank come before the address. This is ordinary header folding between the name and the address, so the parsed value is the same. An address cannot be split further, but once it stands alone its line holds no encoded word, and the limit of 76 no longer applies to it.

Plain names should not be affected, since the 76-character rule is about encoded words. I recognise an encoded name by its closing "?=". A plain name could in theory end with the same two characters. It would then be folded before the address only if the line were too long, which is harmless because the fold does not change the meaning. A mailbox without a name returns before any of this and keeps the bracketed address directly behind the field name.

The public headerText receives only a text and does not know which field it will stand in. It should keep its signature and start at column 0, where the room is still 45 bytes, so the result for forty "ë" that an existing test asks for remains the same. compose therefore has to call safeText directly for the subject, with the length of "Subject: ". The session code that sends messages calls compose with the same arguments as before and checks both addresses with isPlainAddress first.

Tests should go through compose, because the fault appears only once field names and addresses are in place. I would check that lines containing encoded words in From, To and Subject have at most 76 characters without CR LF, and that unfolding and decoding returns the original text. Useful boundaries are Subject texts of 39 and 40 bytes, which give 73 and 77 characters as one word, so only the second needs a fold. For the address, a line of exactly 76 and one of 77 fix the comparison. A short encoded name and a long plain name should both keep the address on the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the bytes that go over SMTP. compose writes the header lines and then the
  * base64 body; names and the subject pass through safeText, which keeps plain ASCII as it is and
- * encodes the rest. Addresses go in unencoded, so callers check them with isPlainAddress first.
+ * encodes the rest. A header line with encoded text has at most 76 characters, and the field name
+ * counts among them. Addresses go in unencoded, so callers check them with isPlainAddress first.
  */
 #include "mail_message.h"
 
@@ -12,6 +13,22 @@
 namespace folivar::mail {
 
 namespace {
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. The
+// line is counted from the field name on, without its CR LF.
+constexpr int maxWordLength = 75;
+constexpr int maxLineLength = 76;
+// "=?UTF-8?B?" and "?=" around the base64 text.
+constexpr int wordFrame = 12;
+
+// How many bytes of UTF-8 fit into an encoded word that starts at this column of its line.
+int wordBytes(int column)
+{
+    const int length = std::min(maxWordLength, maxLineLength - column);
+    // Base64 turns 3 bytes into 4 characters and pads the last group, so only whole groups count:
+    // 45 bytes at the start of a line, 39 behind "Subject: ".
+    return (length - wordFrame) / 4 * 3;
+}
 
 bool plainPrintable(const QString& text, bool displayName)
 {
@@ -26,7 +43,9 @@
     return true;
 }
 
-QByteArray safeText(const QString& text, bool displayName)
+// column is the number of characters that stand before the text in its line, such as 9 for
+// "Subject: ". They leave less room for the first encoded word.
+QByteArray safeText(const QString& text, bool displayName, int column)
 {
     QString oneLine = text;
     // A run of breaks becomes one blank, so CR LF does not leave two. This comes before the plain
@@ -34,14 +53,15 @@
     oneLine.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     if (plainPrintable(oneLine, displayName))
         return oneLine.toLatin1();
-    // Encoded words stay under 76 characters: 45 bytes give 60 in base64.
     const QByteArray utf8 = oneLine.toUtf8();
     QByteArrayList words;
     int start = 0;
     while (start < utf8.size()) {
-        int end = std::min<int>(start + 45, utf8.size());
-        // A byte of the form 10xxxxxx continues a character. If byte 45 is the second byte of an
-        // "é", end steps back to 44 and the whole "é" opens the next word.
+        // Every word after the first has a line of its own, behind the blank that folds the header.
+        const int room = wordBytes(words.isEmpty() ? column : 1);
+        int end = std::min<int>(start + room, utf8.size());
+        // A byte of the form 10xxxxxx continues a character. If room is 45 and byte 45 is the
+        // second byte of an "é", end steps back to 44 and the whole "é" opens the next word.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;  // never split a UTF-8 sequence
         words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
@@ -51,11 +71,22 @@
     return words.join("\r\n ");
 }
 
-QByteArray mailbox(const Mailbox& box)
+// An address header without its final CR LF. field is the field name with colon and blank, as in
+// "From: ".
+QByteArray mailbox(const QByteArray& field, const Mailbox& box)
 {
+    const QByteArray address = "<" + box.address.toLatin1() + ">";
     if (box.name.trimmed().isEmpty())
-        return "<" + box.address.toLatin1() + ">";
-    return safeText(box.name, true) + " <" + box.address.toLatin1() + ">";
+        return field + address;
+    const QByteArray named = field + safeText(box.name, true, field.size());
+    // Without a line break lastIndexOf gives -1, and the whole of named is the last line.
+    const auto lineLength = named.size() - (named.lastIndexOf('\n') + 1);
+    const bool encoded = named.endsWith("?=");
+    // An address that does not fit behind an encoded name goes on the next line. That line holds no
+    // encoded word, so a long address may pass the limit there.
+    if (encoded && lineLength + 1 + address.size() > maxLineLength)
+        return named + "\r\n " + address;
+    return named + " " + address;
 }
 
 QByteArray bodyLines(const QString& body)
@@ -80,7 +111,8 @@
 
 QByteArray headerText(const QString& text)
 {
-    return safeText(text, false);
+    // The field is not known here, so the text counts as starting its line.
+    return safeText(text, false, 0);
 }
 
 QByteArray compose(const Message& message, const QByteArray& messageId)
@@ -94,9 +126,11 @@
                                               std::abs(offset) % 60)
                                 .toLatin1();
     QByteArray text;
-    text += "From: " + mailbox(message.from) + "\r\n";
-    text += "To: " + mailbox(message.to) + "\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
+    text += mailbox("From: ", message.from) + "\r\n";
+    text += mailbox("To: ", message.to) + "\r\n";
+    // headerText would leave the field name out of the line length.
+    const QByteArray subjectField = "Subject: ";
+    text += subjectField + safeText(message.subject, false, subjectField.size()) + "\r\n";
     text += "Date: " + english.toString(message.date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone
             + "\r\n";
     text += "Message-ID: " + messageId + "\r\n";
